The shared step that fills a work table for the report tests commits after each row, so test setup time grows with the row count. Filling should cost a single commit however many rows a test lists, and the rows must still be really committed afterwards.

Linhas creates the table, opens it and, for each entry, calls Acrescenta, PoeTexto for the listed fields and Grava. No transaction is started around that loop, so each Grava is probably its own SQLite commit on the table's file, with the journal work and disk synchronisation that a commit brings. That cost is usually far higher than the insert itself, and it repeats for each row of setup data that the test only wants in place before printing.

The engine already offers what is needed. Everything written between IniciaTransacao and Confirma commits together, and Transacao wraps that pair and rolls back unless confirmed. I prefer Transacao to calling IniciaTransacao and Confirma directly, because an exception from PoeTexto or Grava then leaves no transaction open on banco_. I start it after t.Abre(), because opening may need to attach the table's file, and attaching inside a transaction is best avoided. CriaTabela also stays outside, for the same reason. Since the transaction is declared after t, it is destroyed first, so a rollback happens while the table is still open.

The structure test stores two rows, with sequences 000003 and 000004. Under the present loop that is two commits; with the transaction it is one. A test that lists twelve rows goes from twelve commits to one. The fields, their order and the stored values do not change. The one difference is on failure: if a later row is refused, the earlier rows are rolled back instead of staying in the table. The exception still leaves Linhas, so the test fails as before.

The new risk is a forgotten Confirma, which would silently roll back the setup. The report would then miss its rows for a reason that is hard to spot from its text. I therefore want the structure test to open a second Banco on the same folder and count the rows of te8stru there. A separate connection sees only committed data, so a count of 2 pins the commit directly. That connection is closed before the report is built, so it does not affect the printing.

@@ -26,16 +26,20 @@
     RelatoriosImportacao() { banco_.Abre("Zovi2005", {pasta_.Parametro()}); }
 
     // Creates the table from `def` and appends one row per entry, setting only the listed fields
-    // and all of them as text, in the order given.
+    // and all of them as text, in the order given. The rows share one transaction, so that filling
+    // the table costs one commit, however many they are.
     void Linhas(const DefTabela& def, const std::vector<std::vector<std::pair<const char*, std::string>>>& linhas) {
         banco_.CriaTabela(def);
         Tabela t(banco_, def.nome);
         t.Abre();
+        // Begun with the table already open, so that its file is not attached inside the transaction.
+        Transacao transacao(banco_);
         for (const auto& l : linhas) {
             t.Acrescenta();
             for (const auto& [campo, valor] : l) t.PoeTexto(campo, valor);
             t.Grava();
         }
+        transacao.Confirma();
     }
 
     // Every call writes the same r.pdf, overwriting the last one. Pages are joined with nothing
@@ -112,6 +116,14 @@
     // second has no inscription at all.
     Linhas(DefTe8stru(), {linha("000003", "1122233300018101", "0", "", "000003"),
                           linha("000004", "", "0", "", "000009")});
+    {
+        // Another connection sees committed rows only: both must be there before the report reads them.
+        Banco outro;
+        outro.Abre("Zovi2005", {pasta_.Parametro()});
+        Tabela gravadas(outro, DefTe8stru().nome);
+        gravadas.Abre();
+        EXPECT_EQ(gravadas.NumRegistros(), 2);
+    }
     CatalogoMensagens catalogo(banco_);
     relatorios::TrpEstrut r(banco_, catalogo, QStringLiteral("2005.2"));
     const QString texto = Texto(r);
